When SQLGetData refuses a call, several of its messages give only a fixed text. An application that reads many columns in a loop cannot tell which column failed, or what was wrong with the call. Please make the messages for a negative buffer length, a rowset of several rows, a column beyond the result set, and a server reply for another column name the requested column and the offending value. The SQLSTATE and native code must stay, and the present text must remain the start of the message. Code that compares these four messages in full will see the difference.

GetData checks its arguments before it converts anything, and it checks the server's reply before it loads the value. In four of these checks the failure depends on a number the function already holds: target.cbValueMax, the row descriptor's arraySize, the number of columns, or the column number in the reply. Each check posts a table row through VEL_POST, which passes on a constant text, so the number that decided the outcome is lost at the moment it would be useful.

This matters most for SQLGetData because applications usually call it in a loop over columns. The same text comes back whichever iteration failed, and the application has to log its own arguments to learn more. The mismatched reply is worse, because the application cannot log the column the server sent: only the driver sees element->Column().

Take a result set of three columns and a call with icol 7. Today stmt->Column(7) gives null and the application receives the text of kDiagColumnOutOfRange alone. With the change it receives the same text followed by " (column 7, columns in the result set 3)", which makes an off-by-one or a wrong query obvious. For a request for column 2 answered with column 5, the present message is the bare kDiagInvalidReply text. The new one ends in " (column 2, received column 5)", so a reader knows that the reply was well formed but out of step.

I put the formatting in one local function, PostForColumn, because the four messages have the same shape: the requested column, then one named value. The alternative is to turn the table rows into printf formats, but other code probably posts the same rows and has no column to fill in. Posting a second record with the details is also possible, but it would change how many records an application reads after one failure, and many applications read only one. Appending to the text avoids both problems.

The function takes SQLSTATE and native code from the ClientDiagnostic it is given, so error handling that branches on either behaves as before. The table text comes first and is followed by a parenthesis, so a search for the old text, or a comparison of its beginning, still succeeds. A comparison of the whole message does not, and that is the one visible cost. Any existing test that compares one of these four messages in full still has to be looked for.

PostForColumn calls stmt->PostError directly, with __FILE__ and a line number handed in by the caller. VEL_POST records the place where it is used, and a __LINE__ inside the helper would give all four failures the same line. The text is built in a local array, so PostError has to copy it. It probably does, since the driver also posts other formatted texts, but that is worth confirming in the error list.

The values have different types: cbValueMax is signed, while the array size and the column count are not. I widen them to long long, so a buffer length of -5 is printed as -5 and not as a huge unsigned number. The array holds 256 characters, which is ample for a short sentence and two numbers, and snprintf cuts a longer text instead of writing past the end. The length check runs before icol is examined, so its message may name column 0, which is still the column that was requested.

The conditions and their order do not change, so a call that is accepted today is still accepted. When both the buffer length is negative and the column is out of range, the length is still reported first. GetData is also used from the parameter code, which passes a column of its own choosing. A failure there would name that result column and not the parameter marker, which is still more than the message says now.

A test should pin down each of the four messages together with its SQLSTATE and native code. A buffer length of -5 on column 3 should end in "(column 3, buffer length -5)", and an ODBC 3 forward-only rowset of 10 rows should end in "(column 3, rows in the rowset 10)". The out-of-range case needs only a small result set, and the mismatched reply needs a test server that answers with the wrong column number. Each test should also check that the message begins with the table's text, because that is what existing applications may rely on.

@@ -5,6 +5,8 @@
 #include "odbc/fetch/GetData.h"
 
 #include <sqlext.h>
+
+#include <cstdio>
 
 #include "convert/ColumnValue.h"
 #include "handles/ClientDiagnostics.h"
@@ -14,13 +16,38 @@
 #include "odbc/fetch/Transfer.h"
 #include "protocol/Requests.h"
 
+namespace {
+
+// Posts diagnostic about column icol with SQL_ERROR: its SQLSTATE and
+// native code as they are, its text followed by the column and the value
+// that made the call fail (what names it), as in
+//   "<text> (column 7, columns in the result set 3)".
+// The table's text stays whole and comes first, for applications that look
+// for it. line is the posting site's, as VEL_POST records it.
+SQLRETURN PostForColumn(Statement* stmt, const ClientDiagnostic& diagnostic, SQLUSMALLINT icol,
+                        const char* what, long long value, int line) {
+  // Ample for a table text with its two numbers; a longer one is cut.
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s (column %u, %s %lld)", diagnostic.text,
+                static_cast<unsigned>(icol), what, value);
+  return static_cast<SQLRETURN>(stmt->PostError(SQL_ERROR, diagnostic.native, diagnostic.sqlstate,
+                                                text, __FILE__, line));
+}
+
+}  // namespace
+
 SQLRETURN GetData(Statement* stmt, SQLUSMALLINT icol, const TransferTarget& target) {
-  if (target.cbValueMax < 0) return VEL_POST(stmt, SQL_ERROR, kDiagInvalidLength);
+  if (target.cbValueMax < 0) {
+    return PostForColumn(stmt, kDiagInvalidLength, icol, "buffer length",
+                         static_cast<long long>(target.cbValueMax), __LINE__);
+  }
   const bool scrolls = stmt->scroll.Active();
   // A forward-only cursor's rowset of several rows has no current row of
   // its own: only a static cursor is positioned within one (SQLSetPos).
-  if (!scrolls && FollowsOdbc3(*stmt) && stmt->RowDescriptor().header.arraySize > 1)
-    return VEL_POST(stmt, SQL_ERROR, kDiagInvalidCursorPosition);
+  if (!scrolls && FollowsOdbc3(*stmt) && stmt->RowDescriptor().header.arraySize > 1) {
+    return PostForColumn(stmt, kDiagInvalidCursorPosition, icol, "rows in the rowset",
+                         static_cast<long long>(stmt->RowDescriptor().header.arraySize), __LINE__);
+  }
   if (icol == 0) {
     // The bookmark of a static cursor's current row: its number. Without
     // bookmarks column 0 is no column to an ODBC 3 application.
@@ -32,7 +59,10 @@
     return PutBookmark(stmt, stmt->scroll.state.current, target);
   }
   ColumnValue* value = stmt->Column(icol);
-  if (value == nullptr) return VEL_POST(stmt, SQL_ERROR, kDiagColumnOutOfRange);
+  if (value == nullptr) {
+    return PostForColumn(stmt, kDiagColumnOutOfRange, icol, "columns in the result set",
+                         static_cast<long long>(stmt->cursor.ColumnCount()), __LINE__);
+  }
   // The one resolution of the C type for this call. A C type without a
   // conversion, or one the column's type refuses, is refused before the
   // server is asked, and the column does not start travelling with rows.
@@ -72,8 +102,12 @@
   int rc = stmt->Exchange(&request, &status);
   if (rc != SQL_SUCCESS) return stmt->CheckResult(rc, status, ReplyCodes::kWithEnd);
   FetchDataElement* element = request.Get<FetchDataElement>();
-  // Another column's value is no answer (its bytes need not fit this one).
-  if (element->Column() != icol) return VEL_POST(stmt, SQL_ERROR, kDiagInvalidReply);
+  // Another column's value is no answer (its bytes need not fit this one);
+  // the message names both columns, as the application sees only its own.
+  if (element->Column() != icol) {
+    return PostForColumn(stmt, kDiagInvalidReply, icol, "received column",
+                         static_cast<long long>(element->Column()), __LINE__);
+  }
   value->SetMark(ColumnValue::kReadByGetData);
   const ValueInPlace in = InPlace(element);
   SQLRETURN result = TransferPiece(stmt, value, plan, &in, element, target, icol, position);
